A test that drives a live window has no way to wait for something to happen. It can only guess a count for wait or tick and then read the fields, one print line at a time, while the window's clock runs on between the reads.

LiveWindow should offer wait_until(condition, limit, every=1). The condition is a dict of field values or a function given every field. The call should return the fields as they were when the condition held, and raise AssertionError saying what was missing once limit ticks are up. Bad arguments should be refused before anything is sent. The help texts should cover it.

The time calls a live window offers today are all fixed counts. The `wait` binding passes its `n` straight to the window, and its help text says what follows: n ticks of the window's clock, then a pass, and only while the window is on. Nothing in that group of calls looks at a field, so a test that wants a particular airspeed or screen has to decide beforehand how many ticks that takes.

That guess is a poor fit for a window that runs at its own real-time clock. Too small a count makes the test fail although the instrument is right, and too large a count makes each run slower, since ten ticks take a second. The class help shows the pattern itself: it passes twice and then reads `current_screen`, which relies on knowing that two passes are enough.

There is a second problem with the loop a caller would write by hand. Reading two fields through the state mapping sends two print lines, and the window keeps running between them. A test can therefore see one field from before a pass and another from after it. `live_window::items()` avoids this, because it brings every field in one print line, so the wait should be built on it.

I therefore want a `wait_until` that takes a condition and a limit in ticks. The condition is either a dict, such as `{"airspeed": 144}`, or a function that receives all the fields as a dict. The dict form covers the common case and allows a precise failure message. The function form covers ranges and relations between fields, which plain equality cannot express.

I considered building this on `run_line` and the scenario language's own expectations, retrying until one passes. That would mean catching `AssertionError` as ordinary control flow, and composing lines from Python values whose quoting I would have to get right. Comparing the values from `items()` in Python needs neither, and it uses the same types that the state mapping hands out.

The call starts with one pass before its first look. Without it, a test that has just set an input could be satisfied by computed values left over from the previous pass. For example, after setting `asi_adc`, a condition on the old airspeed would hold at once and prove nothing. With `pass(1)` first, the first look already reflects what the test has just done.

After that, each further step uses `wait` rather than `tick`, because `wait` ends with a pass and so every look follows one. The cost is that the call works only while the window is on. I think that is right: if somebody switches the window off in the middle, the next line is refused with a `RuntimeError` straight away, and the test does not sit out its whole limit on a stopped instrument.

As an example, take `{"airspeed": 144}` with a limit of 50, on a window whose airspeed is 0 at the first look and 144 after three ticks. Today the caller picks a count: `wait(2)` reads too early, and `wait(50)` takes five seconds. With the new call there is a pass, a look that finds 0, and then three waits of one tick, each followed by a look. The third of those finds 144, and the call returns the whole dict from that look. If the airspeed stays at 0, it raises `AssertionError` with "wait_until: not met within 50 ticks: airspeed is 0, not 144".

The `every` argument sets how many ticks lie between looks, for long waits where a print line each 100 ms is more than anyone needs. The last step is cut to what remains of the limit. With a limit of 5 and `every` at 2, the waits are 2, 2 and 1 ticks, so the looks come after 0, 2, 4 and 5 ticks. A limit of 0 is valid and means one pass and one look.

Mistakes in the arguments should surface before the window is touched. `live_condition` checks each name in a dict through `field_named`, which raises `KeyError` for a name that print does not know. It refuses a key that is not a str, and anything that is neither a dict nor callable, with `TypeError`. An empty dict would hold trivially, so it gets a `ValueError`, as do a negative limit and an `every` below 1. An `every` larger than the language allows for one wait is the exception: it is probably refused by the parser, when the first `wait` is checked.

`AssertionError` is the right type when the limit is up. The class help already gives `TimeoutError` a different meaning, namely that no answer came and the connection is closed. After an unmet condition the connection is healthy and in step, so the test can go on to read the state or save a picture. An exception raised by the caller's own function passes through unchanged, and the connection is equally usable then, because the function runs only between lines.

I return the fields rather than the number of ticks waited. The window's clock also runs while the print lines travel, so a tick count would look more exact than it is. The dict is the very set of values that met the condition, so further checks can be made on it without another print line and without the values moving on.

Two help texts need a word as well. The one for `connect` explains its timeout in terms of a single line's answer, and `wait_until` sends many lines, so it should say that each has its own timeout and that the limit counts ticks. The class help gets an example and a short paragraph on why the call exists. A suite meant to run headless too can use it only if `Instrument` offers the same name, which still has to be checked, along with any test that compares the public names of the two classes.

Tests should pin down a dict condition and a function condition that come true after some ticks, and that the returned dict satisfies them. They should check that an unmet condition raises `AssertionError` naming the field with both values, and that the window still answers afterwards. An unknown name, an empty dict, a limit of -1 and an `every` of 0 should each raise their error without a line being sent. Finally, a limit of 0 on a condition that already holds should return at once after its single pass.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,8 @@
         window.key("push")
         window.pass_(2)
         window.current_screen           # 'screen_main_menu'
+        window.asi_adc = 2000
+        window.wait_until(lambda fields: fields["airspeed"] > 144, 50)
 
 Each call sends scenario lines, checked first by the language's parser (a
 value out of range raises the same ValueError as Instrument's), and reads
@@ -49,6 +52,12 @@
 window cannot write or read OSError; a lost or closed connection raises
 ConnectionError, no answer in time TimeoutError (the connection is closed:
 its answer would come out of step), and so does Ctrl-C while waiting.
+
+The window's clock runs on between two calls, so two reads may see two
+different passes, and how many ticks a change takes is a guess.
+wait_until(condition, limit) is made for that: it looks at every field in
+one print line, again and again until the condition holds, and returns the
+fields as they were then; AssertionError when limit ticks were not enough.
 
 What the window's lines do not print, the live window cannot give: texts'
 x, end_x and align are None, LiveGifRecording.frames is None, LiveState's floats
@@ -90,6 +99,53 @@
     live_window& window_;
     std::string path_;
     bool closed_ = false;
+};
+
+// What wait_until waits for: a dict of fields with the value each must have, or a function that is
+// given every field and says whether they will do.
+class live_condition {
+public:
+    // Refuses what can never be met, so that a misspelt name does not cost the whole limit.
+    explicit live_condition(const py::object& condition)
+    {
+        if (py::isinstance<py::dict>(condition)) {
+            wanted_ = py::reinterpret_borrow<py::dict>(condition);
+            if (wanted_.empty())
+                throw py::value_error("wait_until: the dict names no field to wait for");
+            for (const auto& item : wanted_) {
+                if (!py::isinstance<py::str>(item.first))
+                    throw py::type_error("wait_until: the dict's keys are field names (str)");
+                // Called for its KeyError alone.
+                field_named(item.first.cast<std::string>());
+            }
+        } else if (py::isinstance<py::function>(condition)) {
+            function_ = condition;
+        } else {
+            throw py::type_error("wait_until: the condition is a dict of field values or a function of the fields");
+        }
+    }
+
+    // What the fields lack to meet the condition, in words; "" once they meet it.
+    std::string unmet(const py::dict& fields) const
+    {
+        if (function_)
+            return py::bool_(function_(fields)) ? "" : "the function's answer is not true";
+        std::string lacking;
+        for (const auto& item : wanted_) {
+            const py::object value = fields[item.first];
+            if (value.equal(item.second))
+                continue;
+            if (!lacking.empty())
+                lacking += ", ";
+            lacking += item.first.cast<std::string>() + " is " + py::repr(value).cast<std::string>() + ", not " +
+                       py::repr(item.second).cast<std::string>();
+        }
+        return lacking;
+    }
+
+private:
+    py::dict wanted_;
+    py::object function_;  // null when the condition is a dict
 };
 
 // Copies the snapshot into a new array that NumPy owns, since the snapshot is a value that ends
@@ -211,9 +267,43 @@
                    "last pass copied the check box.");
 }
 
+// Looks at the fields every so many ticks until they meet the condition, and returns them as that
+// look found them.
+py::dict wait_until(live_window& w, const py::object& condition, int limit, int every)
+{
+    const live_condition wanted(condition);
+    if (limit < 0)
+        throw py::value_error("wait_until: limit is 0 ticks or more, not " + std::to_string(limit));
+    if (every < 1)
+        throw py::value_error("wait_until: every is 1 tick or more, not " + std::to_string(every));
+    // Without a pass first, the values computed before the caller's last key or input could meet
+    // the condition.
+    w.pass(py::int_(1));
+    int waited = 0;
+    while (true) {
+        // One print line for all fields, so they belong together.
+        py::dict fields(w.items());
+        const std::string lacking = wanted.unmet(fields);
+        if (lacking.empty())
+            return fields;
+        if (waited >= limit) {
+            const std::string message =
+                "wait_until: not met within " + std::to_string(limit) + " ticks: " + lacking;
+            PyErr_SetString(PyExc_AssertionError, message.c_str());
+            throw py::error_already_set();
+        }
+        // The last step is cut short, so that the last look comes at the limit. The window's wait
+        // ends with a pass, so every look sees the values of the ticks before it.
+        const int ticks = std::min(every, limit - waited);
+        w.wait(py::int_(ticks));
+        waited += ticks;
+    }
+}
+
 void define_live_time(py::class_<live_window>& c)
 {
-    // tick, pass_ and step default to one, while wait needs its count. pass_ has a trailing
+    // tick, pass_ and step default to one, while wait needs its count and wait_until its limit, so
+    // that no test waits longer than it says. pass_ has a trailing
     // underscore because pass is a Python keyword, and step is a second name for the same call.
     c.def(
          "tick", [](live_window& w, const py::object& n) { w.tick(n); }, py::arg("n") = 1,
@@ -228,6 +318,13 @@
         .def(
             "wait", [](live_window& w, const py::object& n) { w.wait(n); }, py::arg("n"),
             "\"wait N\": n ticks of the window's clock, then a pass (n = 10 takes a second); only while on.")
+        .def(
+            "wait_until", &wait_until, py::arg("condition"), py::arg("limit"), py::arg("every") = 1,
+            "Runs a pass, then waits until the condition holds, at most limit ticks, looking every so many ticks; "
+            "returns every field as a dict, as they were when it held. The condition is a dict of field values "
+            "({\"airspeed\": 144}, compared with ==) or a function given that dict of every field. AssertionError "
+            "with what was lacking when the limit is up (the connection stays open), KeyError for an unknown "
+            "field; only while on (RuntimeError otherwise).")
         .def(
             "load_flight",
             [](live_window& w, const std::filesystem::path& path) { return w.load_flight(path.string()); },
@@ -356,7 +453,8 @@
 window takes it). timeout (seconds, None for no limit) is how long
 connecting waits while another client is connected, and how long an answer
 may take beyond what its line takes in the window (a wait of 10 ticks takes
-a second). Returns a ktr7.LiveWindow; FileNotFoundError or
+a second). wait_until sends many lines, each with this timeout of its own;
+its limit counts ticks. Returns a ktr7.LiveWindow; FileNotFoundError or
 ConnectionRefusedError when no window listens there, ConnectionError when
 another client stays connected.)");
 }
